When Run All meets a model whose engine call fails or whose run ends unexpectedly, it opens a separate error window for that model. Its other messages wait for one window at the end. With several failing models the windows pile up, and none of them says which model it is about. Such failures should appear in the closing window too, each with the model's number and, if it has one, its name. The request to report the error should stand there once, below the messages. Running a single model should keep showing its windows as it does now.

The run_data hook fills three callbacks of the RunEnvironment: showCallFailure opens a Warning_Free, showUnexpected opens a Warning1, and showMessage opens either an information window or a Warning_Free. When runAll is 1, only showMessage is replaced, by a lambda that puts the text into errors unless it is already there. The comment above that replacement says Run All shows what its runs have to say in one window at its end, but this holds for one of the three callbacks. The other two still open a window from the middle of the series.

This matters because showInFront only shows the window; I see no wait for its OK in the hook, so the next model probably starts while the window is still open. Several failures then give several modal windows on top of each other. Their texts do not help either: Warning1 takes no argument at all, and showCallFailure passes on just the text it receives. Unless that text happens to mention the model, the user has to guess which run failed.

The obvious repair is to send all three callbacks into errors when runAll is 1. Passing the bare text through the existing duplicate check would be wrong, though. That check suits a missing engine, which is one fact however many models need it, whereas two models that fail with the same text are two separate failures, and the second would vanish. So a failure gets its model's label before it is collected, which keeps two models' entries distinct. Plain messages keep going through the same duplicate check, without a label.

For the label I use the record that the hook already has. control_state is the 0-based position of the current model, so the label shows control_state + 1. The name comes from the ModelName slot of Estimation_data, and it may be empty, in which case the label is the number alone. I read the slot through slotOf, which gives a null value for a list that is too short. That is worth having here, because an unexpected error may well come from a record in poor shape.

The two windows being replaced also carry the report-to line, and it should not get lost. Repeating it after every failure would clutter the list, so collectFailure adds it through the same duplicate check. That alone would leave it in the middle, directly after the first failure, with later messages below it. I therefore let messagesText skip it in the loop and write it after the other messages, behind an empty line. The alternative is to reorder errors after each run, but that would spread a question of layout into the hook.

Take three models where the second is named Base, the third has no name, and both engine calls fail with the text "The internal function failed to run." At present two Warning_Free windows open and errors stays empty. With the change no window opens during the series, and errors holds "Model 2 (Base): The internal function failed to run.", the report-to line, and "Model 3: The internal function failed to run." PrintError then shows the two model lines, an empty line and the report-to line. Its title is "Error", since these entries are not the news of a stopped run.

A list without the report-to line reads as before. For two collected messages a and b, messagesText gives "a\nb\n" under the present loop and under the new one, because the extra part is written only when the list contains the report-to line. A series in which the user's stop is the only news also keeps its "Information" title, since messagesTitle is untouched and nothing new enters such a list.

The lambdas hold errors and the record by reference. The existing one already does so with errors, and all of them are used while run_data works on these same objects, so lifetimes are no new concern. One thing still has to be checked: the command behind Run All now finds entries in errors after a failed call, where it used to find none. It most likely just hands the list to PrintError at the end, as the collected plain messages already require. The unexpected-error text has to be written out here as well, because Warning1 offers its text only as a window.

A test should run the hook with runAll set to 1 and an environment whose engine call fails for two models. It should check that no window opens during the runs, that both models are named with the right numbers, and that the report-to line occurs once and last in the PrintError text. A second case should cover a model without a name, and a third should confirm that a run with any other runAll value still opens its own window and leaves errors without the failure.

@@ -12,6 +12,9 @@
 #include "WindowHooks.h"
 
 namespace {
+// What the Warning1 window says, for the list of a Run All.
+const QString UnexpectedErrorText = QStringLiteral("An unexpected error has occurred.");
+
 // A run the user stopped is no fault: it is told as news, not as an error.
 QString messagesTitle(const QStringList& messages) {
   if (messages.isEmpty()) return QStringLiteral("Error");
@@ -20,15 +23,40 @@
   return InformationTitle;
 }
 
+// One message after the other; the report-to line stands below all of them,
+// wherever in the list it was collected.
 QString messagesText(const QStringList& messages) {
+  const QString report = reportToLine();
   QString text;
-  for (const QString& m : messages) text += m + "\n";
+  for (const QString& m : messages)
+    if (m != report) text += m + "\n";
+  if (messages.contains(report)) text += "\n" + report + "\n";
   return text;
 }
 
 // A run's message is modal and in front of the main window: it cannot stay
 // behind it, unread, while the model is corrected and run again.
 void showInFront(AppShell& shell, QWidget* message) { showInFrontOf(shell.mainWidget(), message); }
+
+// The model of a run as the list of a Run All names it: its number, counted
+// from 1, and its name when it has one.
+QString modelLabel(const Model_DataBase& R) {
+  const QString number = QStringLiteral("Model %1").arg(R.control_state + 1);
+  const QString name = slotOf(R.Estimation_data, EstimationSlot::ModelName).toText();
+  if (name.isEmpty()) return number;
+  return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+void collectOnce(QStringList& errors, const QString& text) {
+  if (!errors.contains(text)) errors << text;
+}
+
+// A failed run of a Run All: the failure under its model's label, so that two
+// models failing alike are both listed, and the report-to line once for all.
+void collectFailure(QStringList& errors, const Model_DataBase& R, const QString& text) {
+  collectOnce(errors, QStringLiteral("%1: %2").arg(modelLabel(R), text));
+  collectOnce(errors, reportToLine());
+}
 }  // namespace
 
 PrintError::PrintError(const QStringList& messages)
@@ -61,6 +89,7 @@
   h.run_data = [environment](AppShell& shell, Model_DataBase& R, Control_DataBase& S, int type, int runAll,
                              QStringList& errors) {
     RunEnvironment env = environment();
+    // The run of a single model tells each message at once, in its own window.
     env.showCallFailure = [&shell](const QString& text) { showInFront(shell, new Warning_Free(text, 1)); };
     env.showUnexpected = [&shell] { showInFront(shell, new Warning1); };
     env.showMessage = [&shell](const QString& text) {
@@ -68,11 +97,13 @@
       else showInFront(shell, new Warning_Free(text, 0));
     };
     // Run All shows what its runs have to say in one window at its end: a
-    // missing engine is named once, however many models need it.
-    if (runAll == 1)
-      env.showMessage = [&errors](const QString& text) {
-        if (!errors.contains(text)) errors << text;
-      };
+    // missing engine is named once, however many models need it, a failed
+    // run with the model it belongs to.
+    if (runAll == 1) {
+      env.showCallFailure = [&errors, &R](const QString& text) { collectFailure(errors, R, text); };
+      env.showUnexpected = [&errors, &R] { collectFailure(errors, R, UnexpectedErrorText); };
+      env.showMessage = [&errors](const QString& text) { collectOnce(errors, text); };
+    }
     run_data(R, S, type, errors, env);
   };
   h.runModelFits = &runModelFitsOutputs;
